Let colour preferences be typed as hexadecimal digits behind a hash. Today an element such as a `color` with value "#FF8000" counts as unreadable and is skipped, although that is how most people and tools write a colour, so a hand-edited preferences file silently loses the setting. Loading should accept three, four, six or eight digits in either case, with white space around them allowed, in both `value` and `default`. Without opacity digits the fourth component stays 1. Malformed hexadecimal texts should still be skipped, comma-separated numbers should read as before, and saving should keep writing four numbers.

The `color` branch of `startElement` prepares two arrays, `v` and `d`, both starting at 0, 0, 0, 1. It passes the `value` and `default` texts to `scanFloats` and wraps each result in `unreadable`. That predicate is true when a text is not empty but converted to no number at all, and in that case the branch returns `skip(name)` before `userPreferenceColorIn` is reached.

The cause of the gap is that `scanFloats` understands decimal numbers only. A hash cannot begin a decimal number, so a text like "#FF8000" converts nothing. It lands in the same class as "abc", although its meaning is perfectly clear to the person who typed it. The file is XML that people can open in an editor, so this notation is a likely thing to find there.

The consequence goes slightly beyond one ignored element. The assignment never happens, so the preference keeps what it held before the load. The next save then writes that older colour through `valueText`, and the typed text is gone from the file. The loss is quiet unless the debug channel is enabled, since skipping one element does not stop the load.

I want the new notation to be recognised in one place, before the decimal scan. A small `scanColor` looks at the first character of the trimmed text. If it is a hash, the text goes to `scanHexColor`; otherwise the original text goes to `scanFloats` exactly as it does today. Decimal colours therefore keep their present path, including the `CLocaleScope` that protects the decimal separator. The `color` branch only has to call `scanColor` where it calls `scanFloats` now.

An alternative would be to teach `scanFloats` itself about the hash. I prefer not to, because its name and its locale comment describe decimal scanning, and hexadecimal digits have no dependence on the locale. Another option is `sscanf` with `%2x` conversions, in the style of the neighbouring scanners. That is weaker here: `%x` accepts signs, a "0x" prefix and leading white space, and it stops quietly at the first bad character. A text with a typing error could then be accepted in part.

So I check the digits by hand. `hexDigit` maps one UTF-16 unit to 0 through 15, or to -1 for anything else. `scanHexColor` first checks the number of digits behind the hash and accepts 3, 4, 6 or 8. With 3 or 4 digits each component has one digit, and with 6 or 8 it has two. One digit is divided by 15 and two digits by 255, which gives the short form its usual meaning: a single F is the same as FF, and a single 8 is the same as 88.

The result follows the convention of the other scanners: it answers how many components were converted. Three components leave the fourth entry of the caller's array alone, so the starting 1 survives just as it does for "0.5,0.5,0.5". The components are collected in a local array and copied to `out` only after every digit has passed, so a bad digit near the end cannot leave a half-written colour behind. In that case the answer is 0, and `unreadable` does the rest without any change to its condition.

Take the value "#FF8000" with an empty default. Under the present lines, the value converts 0 numbers, `unreadable` is true, and the element is skipped. Under the new lines there are 6 digits, so the components are 255, 128 and 0 over 255. The array holds 1, about 0.501961, 0 and the starting 1. The empty default is not unreadable, so `d` keeps 0, 0, 0, 1, and the preference receives the colour.

The short text "#f80" gives 15/15, 8/15 and 0/15, which is 1, about 0.533333 and 0, again with 1 in fourth place. The text "#FF800080" converts four components, and the last one becomes about 0.501961. By contrast, "#12345" has five digits and "#GG0000" has a character that is not a digit, so both answer 0 and are skipped, as they are now. A lone "#" has no digits and ends the same way.

White space deserves a thought. `sscanf` with `%f` passes over leading white space, so a decimal colour with a space in front is already tolerated, and a hexadecimal one that failed for the same reason would be surprising. I trim a copy at both ends before testing for the hash. Trimming the end matters too, because the length check counts every character behind the hash. The copy is used only for the hexadecimal reading.

Saving needs no new behaviour. The text form of a colour is four decimals separated by commas, so a value loaded from "#FF8000" is written as "1.000000,0.501961,0.000000,1.000000". That keeps the stored format as it is, and a program that knows only decimal colours can still read the file after a save. It does mean the typed notation is not preserved, which may surprise someone who reopens the file, so the comment at the top and the one in `save` should say so. The comment in `unreadable` also needs a sentence, because one good number is enough for decimals but not for a hexadecimal colour.

Tests should load all four digit counts, mix upper and lower case, and put the notation in `default` as well as in `value`. They should compare components with a small tolerance, since 128/255 has no exact float. They should also check that "#12345" and "#GG0000" leave an existing preference untouched while a later element is still read, that "0.5,0.5,0.5" gives the same colour as before, and that a save after loading "#FF8000" writes the four decimals. I still have to check that no existing test uses a well-formed hexadecimal text as its example of an unreadable colour, which is probably not the case.

@@ -4,7 +4,8 @@
  * data and assigns them into the registry the caller passed in. On save, the registry is walked
  * and its ktUserPreference entries supply their own type names and texts, so those names must
  * match the ones the handler compares against. setFileName changes file_ and so belongs before the
- * load or save it is meant for.
+ * load or save it is meant for. A colour typed by hand may also be given as hexadecimal digits
+ * behind a hash, as in "#FF8000"; a save writes it as four decimal numbers like any other colour.
  */
 #include "Components/Base/Values/ktUserPreferenceIO.h"
 
@@ -38,6 +39,44 @@
     return n < 0 ? 0 : n;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Scans a colour of 3, 4, 6 or 8 hexadecimal digits into `out`; answers how many components were
+// converted. The text begins with the hash. Another number of digits or a character that is no
+// digit answers 0 and leaves `out` as it was.
+int scanHexColor(const IString& text, float* out) {
+    const uint32_t digits = text.length() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return 0;
+    const uint32_t width = digits > 4 ? 2 : 1;
+    const uint32_t count = digits / width;
+    // A single digit stands for itself doubled: F over 15 is the same as FF over 255.
+    const float full = width == 1 ? 15.0f : 255.0f;
+    float v[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        int component = 0;
+        for (uint32_t j = 0; j < width; ++j) {
+            const int digit = hexDigit(text.charAt(1 + i * width + j));
+            if (digit < 0)
+                return 0;
+            component = component * 16 + digit;
+        }
+        v[i] = static_cast<float>(component) / full;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = v[i];
+    return static_cast<int>(count);
+}
+
 int scanFloats(const IString& text, float* out) {
     // sscanf takes its decimal separator from the current locale, so this scope has to stay alive
     // across the call.
@@ -46,6 +85,17 @@
     return n < 0 ? 0 : n;
 }
 
+// A colour is either hexadecimal digits behind a hash or decimal numbers separated by commas.
+int scanColor(const IString& text, float* out) {
+    // The hexadecimal form counts its characters, so white space around it has to go first.
+    IString trimmed(text);
+    trimmed.trimLeft();
+    trimmed.trimRight();
+    if (!trimmed.isEmpty() && trimmed.charAt(0) == u'#')
+        return scanHexColor(trimmed, out);
+    return scanFloats(text, out);
+}
+
 // A colon separates day and hour, as in "2024-03-05:14:30:00". A shorter text such as "2024-03"
 // answers 2 and leaves the other four fields as the caller set them.
 int scanDate(const IString& text, int* f) {
@@ -57,7 +107,8 @@
 // A text that is present but gives no number at all is unreadable; an
 // empty text keeps the starting numbers.
 bool unreadable(const IString& text, int converted) {
-    // One converted number is enough to pass, so "7" is a readable rect, while "abc" is not.
+    // One converted number is enough to pass, so "7" is a readable rect, while "abc" is not. A
+    // hexadecimal colour converts as a whole or not at all, so "#12345" is unreadable.
     return !text.isEmpty() && converted == 0;
 }
 
@@ -114,10 +165,10 @@
             userPreferencePointIn(name, ktIntPoint(d[0], d[1]), registry_) = ktIntPoint(v[0], v[1]);
         } else if (ktXML::equalsIgnoreCase(localName, u"color")) {
             // Three numbers are enough here: "0.5,0.5,0.5" keeps the starting 1 as the fourth
-            // component.
+            // component, and so do "#FF8000" and "#F80".
             float v[4] = {0, 0, 0, 1}, d[4] = {0, 0, 0, 1};
-            if (unreadable(valueText, scanFloats(valueText, v)) ||
-                unreadable(defaultText, scanFloats(defaultText, d)))
+            if (unreadable(valueText, scanColor(valueText, v)) ||
+                unreadable(defaultText, scanColor(defaultText, d)))
                 return skip(name);
             userPreferenceColorIn(name, ktColor(d[0], d[1], d[2], d[3]), registry_) =
                 ktColor(v[0], v[1], v[2], v[3]);
@@ -182,6 +233,8 @@
             auto* preference = dynamic_cast<ktUserPreference*>(it.value());
             if (!preference)
                 continue;
+            // The texts are always in the file's own notation: a colour that was read from
+            // "#FF8000" is written as "1.000000,0.501961,0.000000,1.000000".
             // The chain stops at the first write that fails; ok then ends the loop and carries the
             // failure to writeDocument.
             ok = writer.startElement(preference->typeName()) &&
